The code that renders `pretty(...)` output says the same things more than once. The flat listing and the tree each spell out how a record's change lines are drawn at the top level, with the same fixed depth and sibling arguments, so a change to one can miss the other. The header sort repeats a signed cast for every position it uses, and finds its sorted runs with a hand-written loop. State the top-level drawing once and make the sort readable without the casts. Rendered text, header order, stability and cancellation must stay as they are.

Two pieces of this code are harder to maintain than they need to be. The first is the call to `append_change_lines` for a record that stands at the top level. The flat listing makes it with depth 0, an empty `Ancestors` called `none`, `false` for later siblings, the resolved record and `options_.no_color`. The root's loop in `render_pretty` makes it with depth 0, `ancestors`, `false`, the resolved record and `options.no_color`. Both calls mean the same thing, but a reader has to compare six arguments to see that.

The second piece is the merge sort over `listed_`. Its run boundaries are `std::size_t`, while iterator arithmetic wants a signed offset, so `from`, `middle`, `to` and the output position each carry their own `static_cast<std::ptrdiff_t>`. The casts take up more room than the merge itself. The loop that collects the boundaries also compares each element with its predecessor by hand, which is what `std::is_sorted_until` already does.

For the drawing I want one small helper in the anonymous namespace, taking the lines, the record and the options. It passes depth 0, an empty `Ancestors` and `false` itself, so neither caller has to know those values. In `render_pretty`, `ancestors` is probably still empty at the root, because the children are only drawn afterwards by `render_children`; an empty temporary therefore gives the same prefix. Default-constructing an empty vector for each record should cost nothing that matters. `ancestors` itself has to stay, since `render_children` still takes it.

For the sort I keep the algorithm and change only how positions are held. If `runs` and `next_runs` store `std::ptrdiff_t`, every `begin() + runs[...]` works without a cast. Replacing the whole thing with `std::stable_sort` would be shorter still, but the routine is deliberately a natural merge that profits from input already in a few sorted runs, and I do not want to give that up in a cleanup. A helper that wraps the cast would also work, but it would hide the type mismatch where changing the element type removes it.

Run detection becomes a loop that starts at `runs.back()`, asks `std::is_sorted_until` for the end of that run and pushes its offset. That function stops at the first element that is less than its predecessor, which is the condition the present loop tests with `less(listed_[at], listed_[at - 1])`. Equal headers do not end a run in either form. From a non-empty remainder it always advances by at least one element, so the loop terminates. The final boundary is the size of `listed_`, as it is now. Each adjacent pair is still compared once, and `less` still calls `poll_interrupt`, so cancellation keeps its place in the sort.

Take the headers "a", "c", "b". The present loop pushes 2, because "b" is less than "c", and then the size, which gives boundaries 0, 2, 3. The new loop gets 2 from its first search and 3 from its second, so the boundaries are the same. One merge of [0, 2) with [2, 3) then yields "a", "b", "c" both before and after.

The odd run at the end of a pass needs the most care. With "c", "b", "a" the boundaries are 0, 1, 2, 3. At `run` equal to 2 the present conditional finds that 4 is not below the size 4 and picks `runs[3]`, which is 3. The new index is the smaller of `run + 2` and `runs.size() - 1`, so the smaller of 4 and 3, and it also picks `runs[3]`. The second range is then empty and "a" is simply copied. That deserves a short comment, because a merge with an empty range looks like a mistake at first sight.

No rendered text should change, so the existing rendering tests remain the right check, and the guard test that expects "cancelled" from a flat rendering covers the polling. A useful test would pin a flat listing whose headers form three descending runs, and one where several records share a header, so that their original order is seen to survive the merge.

@@ -22,6 +22,13 @@
 constexpr std::size_t kBytesPerEntryGuess = 64;
 constexpr std::size_t kMostReserved = std::size_t{64} << 20;
 
+// Appends the change lines of a record drawn at the top level: no ancestor guides before them
+// and no later siblings to lead to.
+void append_top_level_change(Lines& lines, const engine::ChangeRecord& record,
+                             const PrettyOptions& options) {
+  append_change_lines(lines, 0, Ancestors{}, false, resolve(record), options.no_color);
+}
+
 // The flat listing: one header per record, sorted by header bytes (stable).
 class FlatListing {
  public:
@@ -35,12 +42,10 @@
     sort_by_header();
     Lines lines;
     lines.reserve(headers_.size() + listed_.size() * kChangeLinesGuess);
-    const Ancestors none;
     for (const Listed& listed : listed_) {
       value::poll_interrupt();
       lines.add(header(listed));
-      append_change_lines(lines, 0, none, false, resolve(*records_[listed.change]),
-                          options_.no_color);
+      append_top_level_change(lines, *records_[listed.change], options_);
     }
     return lines.take();
   }
@@ -81,22 +86,22 @@
       value::poll_interrupt();
       return header(left) < header(right);
     };
-    std::vector<std::size_t> runs{0};
-    for (std::size_t at = 1; at < listed_.size(); ++at) {
-      if (less(listed_[at], listed_[at - 1])) runs.push_back(at);
+    std::vector<std::ptrdiff_t> runs{0};  // where each run starts, then the end of the last
+    while (runs.back() < std::ssize(listed_)) {
+      const auto run_end =
+          std::is_sorted_until(listed_.begin() + runs.back(), listed_.end(), less);
+      runs.push_back(run_end - listed_.begin());
     }
-    runs.push_back(listed_.size());
     std::vector<Listed> merged(listed_.size());
     while (runs.size() > 2) {
-      std::vector<std::size_t> next_runs{0};
+      std::vector<std::ptrdiff_t> next_runs{0};
       for (std::size_t run = 0; run + 1 < runs.size(); run += 2) {
-        const auto from = listed_.begin() + static_cast<std::ptrdiff_t>(runs[run]);
-        const auto middle = listed_.begin() + static_cast<std::ptrdiff_t>(runs[run + 1]);
-        const std::size_t end_at = run + 2 < runs.size() ? runs[run + 2] : runs[run + 1];
-        const auto to = listed_.begin() + static_cast<std::ptrdiff_t>(end_at);
-        std::merge(from, middle, middle, to,
-                   merged.begin() + static_cast<std::ptrdiff_t>(runs[run]), less);
-        next_runs.push_back(end_at);
+        // A last run without a partner is merged with an empty range, which copies it.
+        const std::ptrdiff_t end = runs[std::min(run + 2, runs.size() - 1)];
+        const auto from = listed_.begin() + runs[run];
+        const auto middle = listed_.begin() + runs[run + 1];
+        std::merge(from, middle, middle, listed_.begin() + end, merged.begin() + runs[run], less);
+        next_runs.push_back(end);
       }
       listed_.swap(merged);
       runs.swap(next_runs);
@@ -128,8 +133,7 @@
     lines.add(kRoot);
     for (std::size_t change = root.first_change; change != kNone;
          change = tree.next_change(change)) {
-      append_change_lines(lines, 0, ancestors, false, resolve(tree.change(change)),
-                          options.no_color);
+      append_top_level_change(lines, tree.change(change), options);
     }
   }
   render_children(0, 0, ancestors, context, lines);
